The print job tests only ever print one thing: two grey pages on a landscape A5 with a small picture. The resulting file probably fits whole into a pipe's buffer, so a job that stopped collecting its output part-way could still pass. Please check prints to a file against the printer's own output for other paper, orientation, colour and page counts, and for a print larger than 64 KiB. A full disk should be tested with that large print too. Also cover one printer taking a finished job, an unfinished one and then another, since a printer object can outlive one job.

The tests compare what PrintJob writes to a PDF file with what QPrinter writes there on its own. That comparison is the right one, but the input to it never varies. printToFile always sets A5, Landscape and GrayScale, and draw always makes one page of text and a frame, calls newPage once, and draws the same picture of 120 by 80 pixels. Every test that draws through these two helpers therefore draws the same print.

The size of that print matters most. CapturedOutput collects the bytes of a print to a file through a pipe that a thread drains, and a Linux pipe holds 64 KiB by default. The picture has 9,600 pixels, which is 9,600 bytes uncompressed at one grey byte per pixel, and the rest is a little text and the PDF's own structure. The whole file is thus probably well below 65,536 bytes.

A file that small could sit in the pipe's buffer until the writer closes it. If the draining broke, so that the reader only started once the job ended, the present comparison could still succeed, while a real report with pictures would block the print engine for good. The tests should include a print that cannot pass unless somebody reads while it is being written.

The settings have a similar, smaller gap. A5, Landscape and GrayScale are good choices for noticing a job that resets the printer to its defaults. They say little about a print in colour on upright paper, or about a print with no second page or with several further ones. I want the same comparison for a few distinct combinations, not a long matrix of all of them.

I make the print itself a value that the helpers take: a small struct, Print, with the page size, orientation, colour mode, number of pages and picture size, plus a text for SCOPED_TRACE. Its default member values are exactly today's settings, so the calls that pass no Print keep their present meaning. The cases that only concern error messages or an old file staying in place then need no change.

A second draw function for large prints is the obvious alternative, but it would leave two descriptions of a print to keep in step, and the settings would still be fixed in printToFile. A gtest parameterised suite would work too, but it would rename the existing test and need a printer for the parameter type. A helper taking a Print and a loop with a trace text is lighter, and it matches the loops over cases that this file already has.

In draw, the noise picture has to stop being a static local. A static would be built from the first Print it met and then reused for later ones, so a large print following a small one would silently draw the small picture. The picture is therefore built on each call at the size the Print asks for. The generator keeps its fixed seed of 29, so the direct print and the job still draw identical pixels, which the byte comparison depends on.

For the large print I choose 600 by 400 pixels in colour. That is 240,000 pixels, or 720,000 bytes at three bytes per pixel. The PDF engine may store the picture as a JPEG, but random noise compresses badly either way, so the file should stay far above 65,536 bytes. I don't want to rest on that estimate alone, so the Print also carries a size its file must exceed, and the comparison checks it. If a later change shrinks the picture or the engine compresses harder, the test says so instead of quietly losing its point.

Two concrete prints show the difference. Under the present lines, draw produces two pages and a picture of 120 by 80 whatever is being tested, and nothing in the comparison states how large the file has to be. Under the new lines, a Print with pages set to 1 never enters the loop that calls newPage and gives a single page of text without a picture. A Print with pages set to 4 calls newPage three times and draws the picture on pages two to four.

The comparison also gains two checks on the printer after the job. It already asks for the file name, the output format and the document name. The page layout and the colour mode belong beside them, because the settings are the user's and the same QPrinter may be used again. I compare both with the printer that printed directly, so no expected margins need to be written down.

The full-disk check takes a function of one path. Once printThroughJob has a second parameter, its default argument is lost when it is passed as a function pointer, so it can no longer be handed over directly, and a lambda takes its place. The large print gets a test of its own with the same helper. That helper can skip the test it runs in and asks to be called last, so calling it twice in one test would be wrong. The 4,096-byte limit it sets applies to files and not to a pipe, so the expected message about the disk stays the same.

The other missing case is a printer that is used more than once. The PrintJob class points the printer at its own output for the duration of a job and names the user's file again afterwards. Something left over from one job would only show in the next job on the same QPrinter. The unfinished-job test makes a new QPrinter for each file, so it checks the restored name but never prints with that printer again.

I therefore use one printer for a finished job, then a large job that is left unfinished, then another finished job with different paper, and finally a second unfinished one. A second printer prints the finished ones directly, so each finished file has a counterpart to compare with. The unfinished job must leave no file behind. The large print shares its paper and orientation with the upright single page, so the abandoned job in between cannot shift the margins of the direct comparison by way of an extra paper change.

What these tests should pin down is that a job is transparent: whatever the user sets up and however large the print is, the file equals the printer's own apart from its creation time. I leave out timing checks. If the pipe were not drained, the large print would hang, and the test runner's time limit is the proper place to catch that. None of this asks for a change in PrintJob itself, since the new expectations follow from what the class already promises.

@@ -17,24 +17,43 @@
 
 namespace {
 
+// What is printed, and with which settings of the user's.
+struct Print
+{
+    const char* what = "two grey pages on a landscape A5";
+    QPageSize::PageSizeId size = QPageSize::A5;
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    QPrinter::ColorMode colors = QPrinter::GrayScale;
+    int pages = 2;
+    QSize picture = QSize(120, 80);
+    qsizetype largerThan = 0; // the bytes its file must exceed
+};
+
+const Print Upright{"one upright page in colour", QPageSize::A4, QPageLayout::Portrait, QPrinter::Color, 1};
+// More than a pipe holds (64 KiB): it gets through only when the job's
+// output is read while it is written.
+const Print Large{"a print larger than a pipe holds", QPageSize::A4, QPageLayout::Portrait, QPrinter::Color, 2,
+                  QSize(600, 400), 64 * 1024};
+
 // A printer as the print dialog leaves it for "Print to File (PDF)", with
 // settings of the user's that the file must keep.
-void printToFile(QPrinter& printer, const QString& pdf)
+void printToFile(QPrinter& printer, const QString& pdf, const Print& print = {})
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A5));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setColorMode(QPrinter::GrayScale);
+    printer.setPageSize(QPageSize(print.size));
+    printer.setPageOrientation(print.orientation);
+    printer.setColorMode(print.colors);
     printer.setCreator(QStringLiteral("Vestibo"));
 }
 
-// Two pages of text, a frame and a picture that does not compress, so the
-// file is well over the file-size limits below.
-void draw(QPainter& painter, QPrinter& printer)
-{
-    static const QImage noise = [] {
-        QImage image(120, 80, QImage::Format_RGB32);
+// A page of text and a frame, then the further pages with a picture that
+// does not compress, so that a file of two pages is well over the file-size
+// limits below.
+void draw(QPainter& painter, QPrinter& printer, const Print& print = {})
+{
+    const QImage noise = [&print] {
+        QImage image(print.picture, QImage::Format_RGB32);
         QRandomGenerator random(29);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -45,8 +64,10 @@
     painter.drawRect(100, 100, 2000, 1000);
     painter.setPen(Qt::black);
     painter.drawText(200, 600, QStringLiteral("Tisk nastavení VelaDoorPhone"));
-    printer.newPage();
-    painter.drawImage(QRect(100, 100, 1200, 800), noise);
+    for (int page = 1; page < print.pages; ++page) {
+        printer.newPage();
+        painter.drawImage(QRect(100, 100, 1200, 800), noise);
+    }
 }
 
 // The bytes of a PDF file but for the time it was made.
@@ -56,13 +77,13 @@
     return QString::fromLatin1(pdf).remove(made).toLatin1();
 }
 
-QStringList printThroughJob(const QString& pdf)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    printToFile(printer, pdf);
+QStringList printThroughJob(const QString& pdf, const Print& print = {})
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, pdf, print);
     try {
         PrintJob job(printer, QStringLiteral("Orvex-Manager print"));
-        draw(job.painter(), printer);
+        draw(job.painter(), printer, print);
         job.finish();
     } catch (const AppError& e) {
         return {e.text()};
@@ -74,36 +95,58 @@
 
 // The file is what the printer itself writes there, every setting of the
 // user's kept; the printer names the user's file again afterwards.
-TEST(PrintJob, APrintToAFileIsThePrintersOwn)
+static void expectThePrintersOwn(const Print& print)
 {
     const TempFolder dir;
     QPrinter direct(QPrinter::HighResolution);
-    printToFile(direct, dir.file("direct.pdf"));
+    printToFile(direct, dir.file("direct.pdf"), print);
     direct.setDocName(QStringLiteral("Orvex-Manager print"));
     {
         QPainter painter(&direct);
-        draw(painter, direct);
-    }
-
-    QPrinter printer(QPrinter::HighResolution);
-    printToFile(printer, dir.file("job.pdf"));
+        draw(painter, direct, print);
+    }
+
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, dir.file("job.pdf"), print);
     {
         PrintJob job(printer, QStringLiteral("Orvex-Manager print"));
-        draw(job.painter(), printer);
+        draw(job.painter(), printer, print);
         job.finish();
     }
     const QByteArray printed = dir.read("job.pdf");
+    EXPECT_GT(printed.size(), print.largerThan);
     EXPECT_TRUE(printed.startsWith("%PDF"));
     EXPECT_EQ(timeless(printed), timeless(dir.read("direct.pdf")));
     EXPECT_EQ(printer.outputFileName(), dir.file("job.pdf"));
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.docName(), "Orvex-Manager print");
+    EXPECT_TRUE(printer.pageLayout() == direct.pageLayout());
+    EXPECT_EQ(printer.colorMode(), direct.colorMode());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"direct.pdf", "job.pdf"}));
 }
 
+TEST(PrintJob, APrintToAFileIsThePrintersOwn)
+{
+    const Print prints[] = {
+        {},
+        Upright,
+        {"four landscape pages in colour", QPageSize::Letter, QPageLayout::Landscape, QPrinter::Color, 4},
+        Large,
+    };
+    for (const Print& print : prints) {
+        SCOPED_TRACE(print.what);
+        expectThePrintersOwn(print);
+    }
+}
+
 TEST(PrintJob, AFullDiskIsToldWithTheFileAndKeepsTheOldOne)
 {
-    expectStoppedPrintsToldAndOldPdfKept(printThroughJob);
+    expectStoppedPrintsToldAndOldPdfKept([](const QString& pdf) { return printThroughJob(pdf); });
+}
+
+TEST(PrintJob, AFullDiskIsToldForALargePrintToo)
+{
+    expectStoppedPrintsToldAndOldPdfKept([](const QString& pdf) { return printThroughJob(pdf, Large); });
 }
 
 // Other files that can't be written: told with the file and the save's
@@ -146,6 +189,39 @@
     EXPECT_FALSE(QFile::exists(dir.file("new.pdf")));
 }
 
+// One printer takes a finished job, an unfinished one and another after it:
+// each finished file is the printer's own, with nothing of the job before.
+TEST(PrintJob, APrinterPrintsAgainAfterAnUnfinishedJob)
+{
+    const TempFolder dir;
+    QPrinter direct(QPrinter::HighResolution);
+    QPrinter printer(QPrinter::HighResolution);
+    const Print prints[] = {{}, Upright};
+    for (const Print& print : prints) {
+        SCOPED_TRACE(print.what);
+        printToFile(direct, dir.file("direct.pdf"), print);
+        direct.setDocName(QStringLiteral("Label"));
+        {
+            QPainter painter(&direct);
+            draw(painter, direct, print);
+        }
+        printToFile(printer, dir.file("job.pdf"), print);
+        {
+            PrintJob job(printer, QStringLiteral("Label"));
+            draw(job.painter(), printer, print);
+            job.finish();
+        }
+        EXPECT_EQ(timeless(dir.read("job.pdf")), timeless(dir.read("direct.pdf")));
+
+        printToFile(printer, dir.file("lost.pdf"), Large);
+        {
+            PrintJob job(printer, QStringLiteral("Unfinished label"));
+            draw(job.painter(), printer, Large);
+        }
+        EXPECT_FALSE(QFile::exists(dir.file("lost.pdf")));
+    }
+}
+
 // No printer and no file: the job can't start.
 TEST(PrintJob, APrinterThatCantStartIsAnError)
 {
